The hero's gun line does not reliably show the shot that was fired. After a shot that hits nothing, or hits something the gun does no damage to, the line still ends where an earlier shot landed. Its start also stays behind when the shooter moves while it shows, and a line left enabled in the scene is visible before any shot.

The line should end where the current shot ends, at what it meets or at full range. Without a main camera, it should run straight ahead. Its start should follow the shooter, and it should be hidden on waking. Damage, sound, cooldown and impact effects stay as they are.

The gun line is the player's main feedback on where a shot went, and shoot only gets it right for one outcome. It enables gunLine and sets position 0 before it traces, but it sets position 1 only after the raycast has succeeded, hit.gameObject is set and DamageTable::stops has accepted the target. Each earlier return leaves the line enabled with whatever end point it already had.

There are three such returns: no main camera, a ray that meets nothing, and an object with no Gun row in DamageTable. The last one is an ordinary case, because a wall whose tag has no Gun row ends the shot without damage. The player aims at that wall and sees a line drawn to the place where an earlier target stood. If no shot has landed yet, the end is whatever the LineRenderer holds, probably its scene value.

Take a camera at (0, 2, -4) with a forward of (0, 0, 1) and a range of 100. A shot that hits a target at (0, 2, 10) puts the end of the line there. The player then turns so that forward is (1, 0, 0) and fires into open space. Under the present code the raycast returns false, shoot returns, and the line still runs to (0, 2, 10). With the change the end becomes (100, 2, -4), which is the camera position plus 100 along the new direction. If a wall stands in the way at (30, 2, -4), the end is (30, 2, -4), whether or not the table has a row for the wall.

One option is to enable the line only when a target is damaged. That would remove the stale end, but a miss would then have a sound and a cooldown and no visible line, although the present code clearly intends to show one for each shot. Another option is to write a default end before the trace and overwrite it on a hit. That works, but it leaves the line half decided across several returns, which is how the fault arose. I prefer to finish the trace first, get one end point from it, and draw the line once, before any decision about damage.

So the trace moves into a file-local traceShot, which returns the end point and the object met, or null for none. The raycast keeps its arguments: the shooter's transform, the eye's position and forward, range and kDefaultRaycastLayers. For a miss the end comes from pointAlong, which works on the x, y and z members. These helpers sit in an unnamed namespace because they need nothing from the class beyond their arguments, so the class declaration can stay as it is.

A missing camera needs its own answer, since there is no aim to trace along. Today the shot still costs the cooldown, plays the sound and shows a line, and I want to keep all three. The line therefore runs from this object along its own forward for the full range. There is still no raycast and no damage in that case, so the fallback is purely visual.

The start of the line has a related problem. It is written once, at the moment of firing, as transform().position(), while the line stays on until timer reaches timeBetweenBullets * effectsDisplayTime. With 0.2 s between bullets and a display value of 0.5, that is 0.1 s. A hero running at the default runSpeed of 6 metres per second covers 0.6 m in that time, so the line visibly detaches from the gun. In update, whenever the line is not due to be hidden and is enabled, position 0 is now set again from transform(). The end stays fixed, because it marks where the bullet went. If the hero's own update runs after this one, the start can be one frame behind, which is far less noticeable than the whole display time.

That refresh raises the question of a line that the scene leaves enabled. With timer at its default of 0, such a line shows until the display time has passed, although no shot has been fired, and the refresh would even drag its start along. Calling DisableEffects at the end of awake settles this. The call already tests gunLine for null, so a muzzle object without a LineRenderer is fine, and without a startPosition awake still returns before reaching it.

The damage side must come out the same. The first hit still decides, an object without a Gun row still ends the shot, and a hit without a game object still does nothing further. DamageTable::apply runs after the line is drawn, as it does now, so whatever the target does in response cannot affect the line for this shot. The impact effect is created at trace.end, which equals hit.point whenever there is a target. The timer reset and the sound stay ahead of the trace, so a miss still costs the full wait.

The hide test in update keeps its threshold and its place after shoot. In the firing frame timer is 0, so with positive settings the refresh branch runs and writes the same start position again, which is harmless. With effectsDisplayTime at 0 the line is still hidden in the frame in which it is drawn, as it is now.

Tests should first land a shot and then fire a second one that misses, and expect the end at full range along the camera's forward rather than at the first target. A second case fires at an object whose tag has no Gun row and expects the end at the hit point, with no damage and no impact effect. Others should move the shooter while the line shows and check that only position 0 changes, fire without a main camera, and wake an object whose line is enabled in the data and expect it to be hidden before any shot.

@@ -2,7 +2,8 @@
  * Turns two held buttons into gun shots and missiles, each with its own cooldown timer. update
  * advances the timers and picks the action; shoot traces from the camera and leaves the damage to
  * DamageTable, while launchMissile only spawns an object. Firing resets the timer, and the gun's
- * timer also decides when its line is hidden.
+ * timer also decides when its line is hidden. The line ends where its shot did, at what the shot
+ * met or at the end of its range, and its start stays with this object while it shows.
  */
 #include "hero/PlayerShooting.h"
 
@@ -18,6 +19,46 @@
 namespace ember {
 
 EMBER_REGISTER(PlayerShooting)
+
+namespace {
+
+// Where a shot ended, and the object it met there (null if it met none).
+struct ShotTrace {
+    Vector3 end;
+    GameObject* target = nullptr;
+};
+
+// The point `distance` along a ray whose direction has length 1.
+Vector3 pointAlong(const Vector3& origin, const Vector3& direction, float distance) {
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+            origin.z + direction.z * distance};
+}
+
+// Follows the eye's view up to `range`, past the shooter's own colliders. A shot that meets
+// nothing ends at full range.
+ShotTrace traceShot(const Transform& shooter, const Transform& eye, float range) {
+    const Vector3 origin = eye.position();
+    const Vector3 direction = eye.forward();
+    ShotTrace trace;
+    RaycastHit hit;
+    if (!CharacterQueries::raycast(shooter, origin, direction, hit, range,
+                                   kDefaultRaycastLayers)) {
+        trace.end = pointAlong(origin, direction, range);
+        return trace;
+    }
+    trace.end = hit.point;
+    if (hit.gameObject) trace.target = &*hit.gameObject;
+    return trace;
+}
+
+// Sets both ends together, so no end of an earlier shot is left in the line.
+void showLine(LineRenderer& line, const Vector3& from, const Vector3& to) {
+    line.setEnabled(true);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+}  // namespace
 
 void PlayerShooting::describe(Reflect<PlayerShooting>& r) {
     r.field("timeBetweenBullets", &PlayerShooting::timeBetweenBullets)
@@ -38,6 +79,8 @@
     if (!startPosition) return;
     gunLine = startPosition->getComponent<LineRenderer>();
     gunAudio = startPosition->getComponent<AudioSource>();
+    // The scene may leave the line enabled, but there is no shot to show yet.
+    DisableEffects();
 }
 
 void PlayerShooting::update() {
@@ -55,42 +98,43 @@
         launchMissile();
     // This comes after shoot, which has set the timer to 0, so a new line is not hidden in its own
     // frame. With 0.2 s between bullets and a display time of 0.5, the line goes off after 0.1 s.
-    if (timer >= timeBetweenBullets * effectsDisplayTime) DisableEffects();
+    if (timer >= timeBetweenBullets * effectsDisplayTime) {
+        DisableEffects();
+    } else if (gunLine && gunLine->enabled()) {
+        // The shooter may move while the line shows: the start goes along, the end stays where
+        // the shot went.
+        gunLine->setPosition(0, transform().position());
+    }
 }
 
 void PlayerShooting::DisableEffects() {
     if (gunLine) gunLine->setEnabled(false);
 }
 
-// Cooldown, sound and line start come before the trace, so a shot that hits nothing still costs
-// its full wait.
+// Cooldown and sound come before the trace, so a shot that hits nothing still costs its full
+// wait. The line is drawn before the damage is decided, so it shows misses as well.
 void PlayerShooting::shoot() {
     timer = 0;
     if (gunAudio) gunAudio->play();
-    if (gunLine) {
-        gunLine->setEnabled(true);
-        gunLine->setPosition(0, transform().position());
+    const Vector3 from = transform().position();
+    const Camera* camera = Camera::main(world());
+    if (!camera) {
+        // Without a camera there is no aim to trace: the line just runs straight ahead.
+        if (gunLine) showLine(*gunLine, from, pointAlong(from, transform().forward(), range));
+        return;
     }
-    const Camera* camera = Camera::main(world());
-    if (!camera) return;
     // The camera looks over the hero's shoulder: the hero's own colliders are not targets.
     const HeroController* hero = gameObject().getComponentInParent<HeroController>();
     // Outside a hero's hierarchy, this object's own transform stands for the shooter.
     const Transform& self = hero ? hero->transform() : transform();
-    const Transform& eye = camera->transform();
-    RaycastHit hit;
-    if (!CharacterQueries::raycast(self, eye.position(), eye.forward(), hit, range,
-                                   kDefaultRaycastLayers) ||
-        !hit.gameObject)
-        return;
-    GameObject& target = *hit.gameObject;
+    const ShotTrace trace = traceShot(self, camera->transform(), range);
+    if (gunLine) showLine(*gunLine, from, trace.end);
     // The first hit decides: an object that does not stop shots ends this one without damage, and
     // nothing behind it is tried.
-    if (!DamageTable::stops(DamageSource::Gun, target)) return;
-    if (gunLine) gunLine->setPosition(1, hit.point);
-    DamageTable::apply(DamageSource::Gun, target);
+    if (!trace.target || !DamageTable::stops(DamageSource::Gun, *trace.target)) return;
+    DamageTable::apply(DamageSource::Gun, *trace.target);
     if (gunExplosion) {
-        GameObject& impact = instantiate(*gunExplosion, hit.point, Quaternion::identity());
+        GameObject& impact = instantiate(*gunExplosion, trace.end, Quaternion::identity());
         // The effect is a fresh copy for each hit, so it is given a lifetime here to keep copies
         // from piling up.
         destroy(impact, kImpactLifetime);
